The blend rows always run on the widest vector form that the build and the processor offer, and nothing outside the code can change that. When a blit looks wrong or runs slowly on one machine, there is no way to see whether a narrower form behaves differently without rebuilding. Please let the environment variable TAVRIN_BLEND_ISA limit the choice to "scalar", "sse2" or "avx2" when the program starts. It must act as an upper limit, so a form the machine lacks is not chosen. Unset or unrecognised values should leave today's choice as it is.

At present best() makes its choice in one static initialiser: Avx2 if available() accepts it, otherwise Sse2 if available() accepts that, otherwise Scalar. The only inputs are what available() answers, so the same build on the same processor always picks the same form. The blits pass best() straight to the row functions, so a running program gives nobody a chance to try another form.

That matters because the forms are meant to be interchangeable. The header promises that every form gives the same bytes, with Scalar as the reference. If a picture comes out wrong on one machine, the first useful question is whether it also comes out wrong with the scalar loops. The tests can ask this because they pass an Isa explicitly, but the program itself cannot. An environment variable fits well here, since it needs no new parameter on best() and no change in the callers.

I treat the variable as a limit and not as a command. The row functions do not check the requested form against the processor, so obeying "avx2" literally on a machine without AVX2 could end in an illegal instruction. With a limit, widestWithin() still asks available() before it returns a vector form, and it falls back to the next narrower one. It compares Isa values with >=, which is sound because the enum lists Scalar, Sse2 and Avx2 in order of width. I could also have put the limit inside available(), but that function answers what the machine can run, and the tests use it to collect the forms they compare. A limit there would quietly drop forms from those comparisons.

Take a processor and build where available() accepts both vector forms, with TAVRIN_BLEND_ISA set to "sse2". The present initialiser ignores the variable and gives Isa::Avx2. With the limit, limitFromEnvironment() returns Isa::Sse2, the first test in widestWithin() fails because Sse2 is narrower than Avx2, and the second returns Isa::Sse2. With "scalar" on the same machine, both tests fail and the result is Isa::Scalar, where today it is again Isa::Avx2.

Now take a machine where available() accepts Sse2 but not Avx2, with the variable set to "avx2". Today the answer is Isa::Sse2, and it stays Isa::Sse2, because the limit permits Avx2 but available() refuses it. When the variable is unset, std::getenv returns a null pointer and the limit is Isa::Avx2, so the two tests are made in the same order as the present conditional. Any other text, including "SSE2" in capitals, also leaves the limit at Isa::Avx2. A misspelt value therefore limits nothing and gives no warning, so the comment states that the names are matched in lower case.

The choice stays in the function's static variable. best() is called very often, once per row in some of the blits, so reading the environment on each call would be wasteful. It would also let the form change halfway through a picture. The cost is that setting the variable after the first call does nothing, and I say so in the comment beside the initialiser, which so far mentions only the processor query.

The header describes best() as the widest form this processor runs. That remains exact when the variable is unset, and the limit is a deliberate exception to it. The comment at the top of this file, which speaks of the choice of the widest unit, should mention the variable too, so that someone reading the file for the first time learns that the option exists.

The existing check that available(best()) is true must hold for every value of the variable, and it does if available() accepts Scalar, as the tests already expect. A test of the limit itself needs a fresh process for each value, because the first call fixes the answer. It should pin down that "scalar" gives Isa::Scalar, that "sse2" never gives Isa::Avx2, and that an unknown name gives the same form as no variable at all.

@@ -1,5 +1,9 @@
-// The row loops: the scalar reference, the SSE2 form, and the choice of the widest unit.
+// The row loops: the scalar reference, the SSE2 form, and the choice of the widest unit, which the
+// environment variable TAVRIN_BLEND_ISA can limit.
 #include "graphics/blend_rows.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/blend_kernels.h"
 
@@ -56,6 +60,26 @@
 };
 #endif
 
+// The widest form TAVRIN_BLEND_ISA lets best() choose: "scalar", "sse2" or "avx2", in lower case.
+// Unset, or with any other text, it sets no limit.
+Isa limitFromEnvironment() {
+  const char* name = std::getenv("TAVRIN_BLEND_ISA");
+  if (name != nullptr) {
+    if (std::strcmp(name, "scalar") == 0) return Isa::Scalar;
+    if (std::strcmp(name, "sse2") == 0) return Isa::Sse2;
+  }
+  // "avx2" names the widest form there is, so it needs no test of its own.
+  return Isa::Avx2;
+}
+
+// The widest available form no wider than limit; Isa lists the forms from narrow to wide. A form
+// that the build or the processor lacks is passed over, since the row functions do not check.
+Isa widestWithin(Isa limit) {
+  if (limit >= Isa::Avx2 && available(Isa::Avx2)) return Isa::Avx2;
+  if (limit >= Isa::Sse2 && available(Isa::Sse2)) return Isa::Sse2;
+  return Isa::Scalar;
+}
+
 }  // namespace
 
 bool available(Isa isa) {
@@ -80,10 +104,9 @@
 }
 
 Isa best() {
-  // Chosen on the first call and kept, so calling this for each row costs no new processor query.
-  static const Isa chosen = available(Isa::Avx2)   ? Isa::Avx2
-                            : available(Isa::Sse2) ? Isa::Sse2
-                                                   : Isa::Scalar;
+  // Chosen on the first call and kept, so calling this for each row costs no new processor query
+  // and no new look at the environment. Setting TAVRIN_BLEND_ISA after that call has no effect.
+  static const Isa chosen = widestWithin(limitFromEnvironment());
   return chosen;
 }
 
